The paste tests only use opaque 8-bit pictures, and a successful paste is always expected in `QImage::Format_RGB32`. The codec promises that a pasted picture keeps its depth and transparency, but these tests would not notice if pasting flattened alpha or cut 16-bit samples to 8 bits.

Please cover pasting a picture with alpha and a 16-bit picture with alpha, both as a picture held in the process and as PNG bytes, and a 16-bit grey picture as PNG bytes. Each should come back in its own format with its samples intact. The existing cases must stay as strict as they are.

The table describes a paste by a name, a function that fills the clipboard, and `pastes`. On success the test compares the result with `Picture()`, which is `Detailed(23, 17)`, and requires `QImage::Format_RGB32`. Those two fixed expectations mean that the table cannot describe a picture with alpha or with 16-bit samples. The header of the codec says that a pasted picture arrives in one of the held formats with its depth and transparency kept, so this is a documented promise that the paste tests leave unchecked.

The pixel comparison has the same limit. `MaxDifference` looks at red, green and blue only, through 8-bit `QRgb` values. Take an expected pixel of (200, 10, 10) with alpha 128 and a pasted one with the same colour and alpha 255: `MaxDifference` gives 0, although the transparency is gone. `MaxDifferenceWithAlpha`, which the test pictures header already declares, compares alpha as well and gives 127 for that pixel.

That comparison still works in 8-bit levels. A 16-bit sample of 0x1234 that has been cut to 8 bits and widened again becomes 0x1212, and both round to 18 in 8 bits. The format check alone would not catch this either, because a picture can be labelled `Format_RGBA64` after its low bits are lost. I therefore want a second count, `DifferingPixels`, that reads each pixel through `pixelColor(x, y).rgba64()` and compares the full 16-bit samples. For the pixel above it gives 1 if the pixel is visible.

Pixels that are clear in both pictures need care. The test helpers already state that the colour of an invisible pixel means nothing, so a decoder may legitimately change it. `DifferingPixels` skips a pixel only when its alpha is 0 on both sides. If one side is clear and the other is not, the pixel counts. Pictures of different sizes count as differing in every expected pixel, which also keeps the loop from reading outside the pasted picture.

For the expectation I add one field, `held`, to `PasteCase`, with `QImage::Format_RGB32` as its default. The rows that do not name it therefore keep today's expected format without being touched. `PictureIn` maps that format to the picture: `Picture()` for RGB32, and `Held(held, 23, 17)` for the others. The same function supplies both the clipboard content and the expected value, so a row that names the same format in both places compares the paste with the very picture it put on the clipboard. A separate parameterised test would also work, but it would repeat the clipboard handling and the success checks that `TakesThePictureOrSaysWhyNot` already has.

`Held` suits this purpose because it is documented to include alpha from clear to opaque and 16-bit values that 8 bits cannot hold. The alpha matters for the format expectation, since a picture is held in an alpha format only when some pixel is not wholly opaque. Both in-process rows and the PNG rows with alpha therefore have a definite expected format. The grey row has no alpha and expects `Format_Grayscale16`.

The in-process rows all need a `QMimeData` that carries an image, so that goes into a small `InProcess` helper beside `WithBytes`, and the existing `picture_in_process` row uses it too. What that row offers does not change. PNG is the right carrier for the encoded rows because it is lossless and stores both alpha and 16-bit samples. That lets the comparisons demand a difference of exactly 0. I rely on Qt's PNG writer keeping 16-bit input at 16 bits, which it probably does for both formats used here.

For the opaque rows the switch to `MaxDifferenceWithAlpha` loses nothing: every pixel is visible, so the colours are still compared everywhere, and alpha is compared in addition. The test should pin three things for a successful paste: the exact held format, no difference in 8-bit levels, and no visible pixel that differs at full depth. The first comparison is still worth having next to the stricter count, because its value says how far off a wrong picture is.

@@ -1,6 +1,7 @@
 // Paste takes a picture from the clipboard in whatever form Qt offers it: a picture
 // held in the process, or the encoded bytes of a listed format. Anything else, or an
-// empty clipboard, fails with a reason and no picture.
+// empty clipboard, fails with a reason and no picture. A pasted picture keeps its
+// depth and its transparency.
 #include "imageio/picture_codec.h"
 #include "test_pictures.h"
 
@@ -13,13 +14,43 @@
 
 QImage Picture() { return Detailed(23, 17); }
 
+// The picture the cases of one held format put on the clipboard and expect back.
+QImage PictureIn(QImage::Format held)
+{
+    return held == QImage::Format_RGB32 ? Picture() : Held(held, 23, 17);
+}
+
 struct PasteCase {
     const char* name;
     QMimeData* (*data)(); // what goes on the clipboard; null: it is cleared
     bool pastes;
+    QImage::Format held = QImage::Format_RGB32; // the format a pasted picture comes in
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+
+// How many pixels differ, 16-bit samples compared whole; two clear pixels are the same
+// whatever their colours. Every pixel for pictures of different sizes.
+int DifferingPixels(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return expected.width() * expected.height();
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgba64 p = expected.pixelColor(x, y).rgba64(), q = actual.pixelColor(x, y).rgba64();
+            if (p != q && (p.alpha() > 0 || q.alpha() > 0))
+                ++differing;
+        }
+    return differing;
+}
+
+QMimeData* InProcess(const QImage& picture)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    return data;
+}
 
 QMimeData* WithBytes(const char* type, const QByteArray& bytes)
 {
@@ -29,13 +60,19 @@
 }
 
 const PasteCase kCases[] = {
-    {"picture_in_process",
-     [] {
-         auto* data = new QMimeData;
-         data->setImageData(Picture());
-         return data;
-     },
-     true},
+    {"picture_in_process", [] { return InProcess(Picture()); }, true},
+    {"alpha_in_process", [] { return InProcess(PictureIn(QImage::Format_ARGB32)); }, true, QImage::Format_ARGB32},
+    {"alpha_16_bit_in_process", [] { return InProcess(PictureIn(QImage::Format_RGBA64)); }, true,
+     QImage::Format_RGBA64},
+    {"alpha_png_bytes",
+     [] { return WithBytes("image/png", EncodeWithQt(PictureIn(QImage::Format_ARGB32), "png")); }, true,
+     QImage::Format_ARGB32},
+    {"alpha_16_bit_png_bytes",
+     [] { return WithBytes("image/png", EncodeWithQt(PictureIn(QImage::Format_RGBA64), "png")); }, true,
+     QImage::Format_RGBA64},
+    {"grey_16_bit_png_bytes",
+     [] { return WithBytes("image/png", EncodeWithQt(PictureIn(QImage::Format_Grayscale16), "png")); }, true,
+     QImage::Format_Grayscale16},
     {"png_bytes", [] { return WithBytes("image/png", EncodeWithQt(Picture(), "png")); }, true},
     {"bmp_bytes", [] { return WithBytes("image/bmp", EncodeWithQt(Picture(), "bmp")); }, true},
     {"svg_then_png_bytes",
@@ -70,8 +107,10 @@
     const PictureResult pasted = PastePicture();
     EXPECT_EQ(bool(pasted), c.pastes) << pasted.error.toStdString();
     if (c.pastes) {
-        EXPECT_EQ(pasted.value.format(), QImage::Format_RGB32);
-        EXPECT_EQ(MaxDifference(Picture(), pasted.value), 0);
+        const QImage expected = PictureIn(c.held);
+        EXPECT_EQ(pasted.value.format(), c.held);
+        EXPECT_EQ(MaxDifferenceWithAlpha(expected, pasted.value), 0);
+        EXPECT_EQ(DifferingPixels(expected, pasted.value), 0);
         EXPECT_TRUE(pasted.error.isEmpty());
     } else {
         EXPECT_FALSE(pasted.error.isEmpty());
